The pinned certificate test claims that a pinned client takes one certificate alone on every request, yet under a wrong pin it only tries the health call and the realtime socket. The wrong pin is also just the right fingerprint with its last digit changed, and the server never restarts. Please cover a table read, a procedure, a server function and a sign-in code request under a wrong pin. Also cover a server that restarts with its kept certificate, and one that then shows a new certificate. The row read back should be checked by its name, because shops depend on this trust.

The present test is one long body named APinnedClientTakesThatCertificateAloneOnEveryRequestAndTheRealtimeSocket. The name promises more than the body shows. In the loop over the cases, the only request sent is the one behind health(c.pin), and its error text is compared with the refusal. After that comes the realtime socket. No table query, procedure, server function or sign-in request is ever tried while the client holds a wrong pin.

That gap matters because the calls a counter really makes are those four kinds, not a health check. They probably all end in the same send path, so they should be refused in the same way. A test is what keeps that true if one of them later gets its own network code or rewrites the error on its way up. I want each kind to fail with the same sentence, so that the person at the counter learns the reason whichever call comes first.

The second gap is the certificate itself. SetUp makes one certificate, starts one server with it, and nothing changes afterwards. The wrong pin is the right fingerprint with its last digit altered. That is a good near miss, but it is always the pin that is wrong and never the server that is different. The real events in a shop are a server that restarts and a server that loses its certificate and makes another.

For the restart, the contract of ensureShopCertificate is that it returns the certificate already kept in the given files and makes one only when a file is missing or the two do not belong together. The fingerprint must therefore survive a second call with the same paths. With other paths it makes a fresh key and certificate, which gives a different fingerprint for the same address, 127.0.0.1. Both situations can be produced without touching anything outside this fixture.

To do that, the certificate and process set-up has to be callable from a test body, so I move it from SetUp into startServer, which takes a name for the pair of files. The options stay as they are: the https scheme, a pool of 2, and the certificate and key files. SetUp calls startServer("shop"). Calling it with "shop" again is a restart on the kept files, and calling it with "renewed" is a server with a new certificate. I prefer this to deleting the files in the test, because m_dir stays private to the fixture and no test needs to know the file names.

Two details in startServer need care. The old process has to be gone before the new one starts. Assigning the result of make_unique directly would construct the second server while the first still runs, so I call server.reset() first; on the first call the pointer is empty and this does nothing. The helper also uses ASSERT_TRUE, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test there instead of producing misleading failures later.

The altered fingerprint is now needed in more than one test, so it becomes anotherFingerprint(). Its rule is unchanged: a fingerprint ending in 0 gets a final 1, and one ending in anything else, say a, gets a final 0. The result always has 64 characters and always differs. The expected text, "network error: " followed by certificate_pin::refusalText(), moves into refusal() for the same reason, and the loop compares against that.

I split the long body after the plain HTTP check. The first part keeps the case table and that check. The realtime refusal starts a test of its own and stays together with the sign-in, write, read and join that follow it. I considered separating those two as well, but their order is itself a check: the same client is refused under one pin and then works once it is given the right one. Splitting them would quietly lose that transition.

The new test for the kinds of call first points the client at the server with health(anotherFingerprint()) and requires that to fail. It then checks isPinned(), so the refusals cannot come from a client that forgot its pin. For the table read, the present test makes no such call under a wrong pin, so there is no result at all. Under the new lines, client.from("businesses").select("name").execute() must give exactly refusal(). The same holds for rpc, invoke and signInWithOtp. The procedure and function names need not exist on the server, because the handshake fails before any name is looked up. A wrong name that did reach the server would give a different error and fail the comparison, which is what I want.

For the certificate test, take a first fingerprint F. After startServer("shop") runs again, certificate.fingerprint must still equal F and health(F) must be ok. After startServer("renewed") the fingerprint is some G. health(F) must fail with the refusal text, and health(G) must succeed. Today neither step happens, because only one server is ever started. The ASSERT_NE between F and G guards the second half: if the two were equal, the expected refusal would make no sense.

The restarted server takes a free loopback port, so its address may change. health() passes server->baseUrl() to initialize each time, so the client follows the new port without further work. I keep the assertion on the certificate and not on the port, since the pin is what a counter has to rely on.

The read after the insert is also weaker than it looks. It selects name and requires one row, but never examines the name, so a row with an empty name would pass. I compare it with "Ali Store", the value that was inserted. After the channel reports SUBSCRIBED I also expect isConnected() to be true, which mirrors the expectation that it is false for the refused socket.

No existing check is dropped or loosened. The case table, the plain HTTP check, the notice about the refused socket, the wss scheme and the subscription all remain. The cost is a SetUp that runs once for each of the four tests, plus two more server starts in the certificate test. I accept that for tests that fail separately and whose names say what broke.

@@ -1,7 +1,8 @@
 // A shop server on the shop's network shows the certificate it made itself: a counter pinned to
 // that certificate's fingerprint signs in, reads and joins realtime over https and wss; one
 // pinned to any other certificate gets nowhere and says why, even when the system would trust
-// the server's certificate.
+// the server's certificate. A server started again shows the certificate it kept, so its counters
+// go on as before; one that shows a new certificate is refused until they are pinned to that.
 #include "backend_process.h"
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
@@ -27,14 +28,7 @@
         if (!harness)
             return;
         m_savedTls = QSslConfiguration::defaultConfiguration();
-        QString why;
-        ASSERT_TRUE(tvb::ensureShopCertificate(m_dir.filePath("cert.pem"), m_dir.filePath("key.pem"), {"127.0.0.1"}, &certificate, &why))
-            << why.toStdString();
-        test::BackendProcessOptions o;
-        o.scheme = QStringLiteral("https");
-        o.arguments = QStringList{"--db-pool", "2", "--tls-cert", certificate.certFile, "--tls-key", certificate.keyFile};
-        server = std::make_unique<test::BackendProcess>(*harness, o);
-        ASSERT_TRUE(server->started()) << server->error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startServer("shop"));
     }
 
     void TearDown() override
@@ -42,6 +36,30 @@
         QSslConfiguration::setDefaultConfiguration(m_savedTls);
         BackendAppTest::TearDown();
     }
+
+    // Starts the server on the certificate kept under that name, made first when there is none;
+    // the one running before is stopped.
+    void startServer(const QString& name)
+    {
+        QString why;
+        ASSERT_TRUE(tvb::ensureShopCertificate(m_dir.filePath(name + "-cert.pem"), m_dir.filePath(name + "-key.pem"), {"127.0.0.1"},
+                                               &certificate, &why))
+            << why.toStdString();
+        test::BackendProcessOptions o;
+        o.scheme = QStringLiteral("https");
+        o.arguments = QStringList{"--db-pool", "2", "--tls-cert", certificate.certFile, "--tls-key", certificate.keyFile};
+        server.reset();
+        server = std::make_unique<test::BackendProcess>(*harness, o);
+        ASSERT_TRUE(server->started()) << server->error().toStdString();
+    }
+
+    // The server's fingerprint with its last digit changed.
+    QString anotherFingerprint() const
+    {
+        return certificate.fingerprint.left(63) + (certificate.fingerprint.endsWith('0') ? "1" : "0");
+    }
+
+    static QString refusal() { return "network error: " + certificate_pin::refusalText(); }
 
     BackendResult<QByteArray> health(const QString& pin)
     {
@@ -61,9 +79,9 @@
     QSslConfiguration m_savedTls;
 };
 
-TEST_F(PinnedCertificateTest, APinnedClientTakesThatCertificateAloneOnEveryRequestAndTheRealtimeSocket)
+TEST_F(PinnedCertificateTest, APinnedClientTakesThatCertificateAlone)
 {
-    const QString another = certificate.fingerprint.left(63) + (certificate.fingerprint.endsWith('0') ? "1" : "0");
+    const QString another = anotherFingerprint();
     struct Case {
         const char* name;
         QString pin;
@@ -84,7 +102,7 @@
         const auto answer = health(c.pin);
         EXPECT_EQ(answer.ok(), c.gets) << answer.errorText().toStdString();
         if (!c.gets)
-            EXPECT_EQ(answer.errorText(), "network error: " + certificate_pin::refusalText());
+            EXPECT_EQ(answer.errorText(), refusal());
     }
 
     // Plain HTTP at the same port gets no answer.
@@ -92,11 +110,26 @@
                              {{"apikey", BackendHarness::publishableKey().toUtf8()}})
                   .status,
               0);
+}
 
+TEST_F(PinnedCertificateTest, EachKindOfCallUnderAnotherPinIsRefusedAndSaysWhy)
+{
+    auto& client = BackendClient::instance();
+    ASSERT_FALSE(health(anotherFingerprint()).ok());
+    EXPECT_TRUE(client.isPinned());
+    // The handshake fails first, so the procedure and the function need not exist.
+    EXPECT_EQ(test::run(client.from("businesses").select("name").execute()).errorText(), refusal());
+    EXPECT_EQ(test::run(client.rpc("any_procedure")).errorText(), refusal());
+    EXPECT_EQ(test::run(client.invoke("any_function")).errorText(), refusal());
+    EXPECT_EQ(test::run(client.auth().signInWithOtp(uniqueEmail("ali"), true)).errorText(), refusal());
+}
+
+TEST_F(PinnedCertificateTest, ARefusedCounterWorksOncePinnedToTheServersCertificate)
+{
     // Pinned to another certificate, the realtime socket is refused and says why.
     auto& client = BackendClient::instance();
     notice_log::clear();
-    ASSERT_FALSE(health(another).ok());
+    ASSERT_FALSE(health(anotherFingerprint()).ok());
     client.realtime().channel("retail_sync_refused")->subscribe([](const QString&, const QString&) {});
     EXPECT_TRUE(test::waitUntil([] { return notice_log::recent().join('\n').contains(certificate_pin::refusalText()); }))
         << notice_log::recent().join('\n').toStdString();
@@ -112,10 +145,31 @@
     const auto found = test::run(client.from("businesses").select("name").eq("id", business).execute());
     ASSERT_TRUE(found.ok()) << found.errorText().toStdString();
     ASSERT_EQ(found.value->size(), 1);
+    EXPECT_EQ(found.value->at(0).toObject().value("name").toString(), "Ali Store");
     EXPECT_EQ(client.realtime().socketUrl().scheme(), "wss");
     QString status;
     client.realtime().channel("retail_sync_" + business)->subscribe([&](const QString& s, const QString&) { status = s; });
     EXPECT_TRUE(test::waitUntil([&] { return status == "SUBSCRIBED"; })) << status.toStdString();
+    EXPECT_TRUE(client.realtime().isConnected());
+}
+
+TEST_F(PinnedCertificateTest, ARestartKeepsThePinAndANewCertificateNeedsANewOne)
+{
+    const QString paired = certificate.fingerprint;
+    ASSERT_TRUE(health(paired).ok());
+
+    // Started again, the server shows the certificate it kept.
+    ASSERT_NO_FATAL_FAILURE(startServer("shop"));
+    EXPECT_EQ(certificate.fingerprint, paired);
+    const auto restarted = health(paired);
+    EXPECT_TRUE(restarted.ok()) << restarted.errorText().toStdString();
+
+    // A new certificate for the same host is another certificate, until the counter is pinned to it.
+    ASSERT_NO_FATAL_FAILURE(startServer("renewed"));
+    ASSERT_NE(certificate.fingerprint, paired);
+    EXPECT_EQ(health(paired).errorText(), refusal());
+    const auto pairedAgain = health(certificate.fingerprint);
+    EXPECT_TRUE(pairedAgain.ok()) << pairedAgain.errorText().toStdString();
 }
 
 } // namespace
